When a failed automatic reconnect comes up for a retry while the same device is waiting in its node's deferral, the retry still goes ahead. The retry should be left to the deferral, so that one device does not collect two series of attempts and get forgotten early.

After a counted failure, DoAutoReconnect checks the count and the error, and then queues itself again after retries * timings_.retry_step_ms. It never looks at deferred_, the map of devices parked per node. If the same device is parked there, the end of the deferral brings an attempt of its own. Both attempts can fail and both can queue further retries, so two series run for one device. They use the same count for that device and node, so the retries > 4 limit is reached after fewer rounds than the back-off intends. The retry also ignores the reason for the deferral, which is to leave the node alone for a while.

The deferral should win, because it already guarantees a later attempt for every device it holds. The opposite choice, taking the device out of the deferral when a retry is queued, would mean cancelling the timer once the set is empty, and it would defeat an explicit un-defer. I check twice: once before queueing the retry, and once when the delay ends, because a deferral can begin during the delay. The lookup uses find, since operator[] would leave empty entries behind. It needs no lock, because deferred_ is used only on the loop until Terminate has joined it, and both checks run there.

Take a second failure with the default step of 10000 ms while the device is deferred. The present lines queue a retry after 20 s regardless. The new lines queue nothing, and the next attempt comes when the deferral ends. If the device is deferred 5 s after the retry was queued and is still deferred at 20 s, the retry does nothing when it fires. Without a deferral, the delays stay at 10, 20, 30 and 40 s. Forgetting is decided before the new check, so a fifth failure or device_busy still forgets the connection at once.

If a deferral both begins and ends within one retry delay, the queued retry still runs. I accept that, because recognising it would need extra state for each device. A test should use a short retry step and a long deferral, let a deferred device fail once, and expect no second request until the node is un-deferred. A second case should defer the device during the retry delay, and a third should confirm that a device deferred at another node is still retried.

@@ -17,6 +17,17 @@
 namespace corvane {
 
 namespace node = protocolv3::node;
+
+namespace {
+
+// Whether the device waits for the end of its node's deferral. On the loop only, like the map.
+bool IsDeferred(const std::map<std::string, AutoReconnect::DeferredConnectionsNode>& deferred,
+                const std::string& devid, const std::string& nid) {
+  const auto entry = deferred.find(nid);
+  return entry != deferred.end() && entry->second.devices.count(devid) != 0;
+}
+
+}  // namespace
 
 // What the server said to one attempt; the callbacks may outlive the attempt.
 struct AutoReconnect::Answer {
@@ -294,16 +305,21 @@
   user_->SaveChange("the failed attempt count of device '" + devid + "' at node #" + nid);
   // These two errors end the attempts but leave the record in place, with the failure counted.
   if (error == node::error::already_exists || error == node::error::device_not_found) return;
-  // With the default step, counts 1 to 4 retry after 10, 20, 30 and 40 s, and count 5 forgets the
-  // connection. A busy device is forgotten at the first such error.
+  // With the default step, counts 1 to 4 retry after 10, 20, 30 and 40 s unless the device is
+  // deferred, and count 5 forgets the connection. A busy device is forgotten at the first such
+  // error.
   if (retries > 4 || error == node::error::device_busy) {
     delegate_->ForgetConnection(devid, nid);
     return;
   }
   if (retries == 0) return;  // forgotten meanwhile
+  // The end of the deferral brings the next attempt; a retry beside it would count twice.
+  if (IsDeferred(deferred_, devid, nid)) return;
   if (auto loop = Loop())
-    loop->PerformAfter(retries * timings_.retry_step_ms,
-                       [this, devid, nid] { DoAutoReconnect(devid, nid); });
+    loop->PerformAfter(retries * timings_.retry_step_ms, [this, devid, nid] {
+      // A deferral that began during the delay takes over from the retry.
+      if (!IsDeferred(deferred_, devid, nid)) DoAutoReconnect(devid, nid);
+    });
 }
 
 }  // namespace corvane
